The partition-table restore tests check a damaged sector stream only when the damaged record comes second, and then look only at Disk 0. The other refusals of the restore go untested: a sector size other than 512, an absurd sector count, an unknown disk and a body cut short. A restore that goes wrong overwrites a partition table, so these refusals matter most. Please cover them, with the damaged record in either position and a sector that straddles the end of the disk, and check that both disks stay untouched. The existing backup checks must keep their strength.

The restore is the dangerous half of this pair of requests, because it writes to the sectors that make a disk usable. DamagedSectorStreamWritesNothing is the test here about a restore that must refuse, and it is narrow. It sends a valid table sector at offset 0, then one bad record, and checks that Disk 0 is still all zeros. The short-body loop, which is the other systematic refusal check, runs only PartitionBackupRequest.

The program promises more than that. PartitionRestoreRequest is documented to refuse sector sizes other than 512 bytes, and counts that no disk's table needs, before the server is told to send anything. It is also documented to write only once all sectors have arrived and been checked. The present restoreBody cannot even express a wrong sector size, because it writes the literal 512. So the helper has to change before the header refusals can be tested.

I give restoreBody a third parameter for the sector size, defaulting to 512. The calls that pass a disk ID and a count then build the same bytes as today, and only the new header cases pass another size. A second body builder for bad headers would repeat the three leading words and the three strings, and the two copies could drift apart.

For the header cases I take sizes 0, 511, 1024 and 4096 with a count of 1, and size 512 with a count of 0xFFFFFFFF. The sizes sit around the accepted value, and 4096 is a sector size that real disks have. The count is so large that no partition table can need it. I leave out a count of 0, because the documented rule does not say clearly whether that is refused, and a test should not settle it by guessing.

These header cases send no sector record at all, and that is deliberate. If the request accepted the header and went on to wait for a record, the wait would end in the socket's receive time-out. That raises net::SocketException, which does not derive from runtime::LocatedException, so it would escape run and fail the test. An error text returned from run therefore shows a refusal that did not depend on any sector arriving.

I compare those results only with the empty string. The documentation states that the request refuses such headers, but it does not give the wording, and I do not want to invent a message. The damaged-stream cases are different, because their exact texts are already pinned, so I keep exact comparison there.

In the damaged-stream test I add one kind of damage. The present offsets are 1048576, where the sector starts exactly at the end of the disk, and 100, which is not a multiple of 512. Neither describes a sector that starts inside the disk and runs over its end. Offset 1048320 is 256 bytes before the end, so a 512-byte sector there would reach 1048832. It is also not a multiple of 512, so it must be refused whichever condition is tested first, and the message follows the existing pattern with 1048320 in it.

I also run each case in both orders. Take the case with offset 100. Under the present lines the stream is the table at 0 followed by the record at 100, and the expected result is the refusal naming offset 100 with Disk 0 still zero. Under the new lines that stream stays, and a second one puts the record at 100 first and the table after it. The expected error is the same, and now the valid record follows the bad one. A restore that skipped a bad record, or checked only the last one, would pass neither the error check nor the disk check in that order.

The field secondOffset would be a false name once the damaged record can come first, so it becomes offset. The comment that says the first record is valid has to change for the same reason. Each order still gets its own Wire, because a failed run can leave unread records on the connection, and they must not reach the next run.

Checking only the named disk is the other weakness. Restoring to the wrong disk is the worst mistake this request can make, and a refused restore should change neither disk. The fixture already has untouched for one disk, so a small bothUntouched on top of it is enough. It reads two images of 1 MiB for each check, which is cheap for a handful of cases.

The short-body check should cover both requests, and copying the loop would be the easy but poor choice. I move it into Wire as a member template over the request type, next to run. It keeps the same prefixes, the same underrun text and the same FINISHED check at the end. For the backup nothing is loosened: the request for Disk 7 still runs first on the same connection, so the FINISHED check still covers its silence as well.

For the restore, restoreBody with Disk 1 gives 38 bytes: three words, a ten-byte disk ID string, two empty strings of four bytes each, and two more words. The prefixes run from 0 to 37 bytes. At 37 bytes the sector count lacks its last byte, and reading it must report an underrun. Today no test runs that body cut short. Replies are written into the same message that carries the body, so the request probably reads everything before it answers, and the silence check should hold for the restore too.

For the unknown disk I send one sound record along with a body naming Disk 7. That way the request cannot stall for want of data, whether it looks the disk up before or after receiving. I expect some error and two untouched disks, without fixing the text, since the backup's wording is not necessarily the restore's. The short bodies then use a fresh connection, because the failed request may already have answered something before it missed the disk, and that answer would spoil the silence check.

Together the tests should pin down three things: a refused restore reports an error, it leaves both disks zero, and a truncated body produces no reply. The description at the top of the file mentions only the damaged stream, so I widen it to name the other refusals. Production code stays as it is, because the aim is to hold the restore to what it already promises.

@@ -1,6 +1,7 @@
 // The partition-table backup and restore requests over an in-process connection on an
 // emulated host with two disks: the body's disk ID picks the disk, the sector records carry
-// offset and bytes, and a damaged sector stream writes nothing.
+// offset and bytes, and a restore with a damaged sector stream, a refused header, an unknown
+// disk or a short body writes nothing.
 #include <gtest/gtest.h>
 
 #include "DiskHost.h"
@@ -48,6 +49,23 @@
         return "";
     }
 
+    // Runs a request of type R on every strict prefix of body, from 0 bytes up to one byte short.
+    // Each must fail for want of bytes, and none may write anything to the connection.
+    template <typename R>
+    void expectShortBodiesRefused(const std::string& body) {
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            // rfind(..., 0) == 0 checks that the message starts with the underrun text.
+            EXPECT_EQ(run<R>(body.substr(0, length))
+                          .rfind("Buffer underrun when attempting to read", 0),
+                      0u)
+                << length;
+        }
+        // FINISHED is the first code the server end reads, which shows that none of the failed
+        // requests wrote anything to the connection.
+        agent.sendCode(net::PROT_FINISHED).flush();
+        EXPECT_EQ(server.readCode(), net::PROT_FINISHED);
+    }
+
     // The next encrypted reply, into message.
     void receive(net::EncryptedMessage& message) {
         // The plain text is cleared before the next reply is received into the same message
@@ -75,13 +93,14 @@
 
 // The body is serialised without a connection: the message wraps a null stream, and only its plain
 // text is returned.
-std::string restoreBody(const std::string& diskID, std::uint32_t sectorCount) {
+std::string restoreBody(const std::string& diskID, std::uint32_t sectorCount,
+                        std::uint32_t sectorSize = 512) {
     net::ProtocolStream none(nullptr);
     net::EncryptedMessage body(none, crypto::KeyMsg(1, 128));
     body.write32(0).write32(0).write32(0).writeString(diskID).writeString("").writeString("");
-    // The sector size is 512, and sectorCount must equal the number of sector records sent; the
-    // first test sends two records and passes 2.
-    body.write32(512).write32(sectorCount);
+    // 512 is the only sector size a restore accepts. Unless the body is to be refused, sectorCount
+    // must equal the number of sector records sent; the first test sends two records and passes 2.
+    body.write32(sectorSize).write32(sectorCount);
     return body.plainText();
 }
 
@@ -105,6 +124,9 @@
         return host.read(disk, 0, kDiskBytes) == std::string(kDiskBytes, '\0');
     }
 
+    // A refused restore may change neither the disk it names nor the other one.
+    bool bothUntouched() { return untouched(0) && untouched(1); }
+
     DiskHost host;
 };
 
@@ -128,29 +150,58 @@
 TEST_F(PartitionRequestTest, DamagedSectorStreamWritesNothing) {
     struct Case {
         net::Code code;
-        std::uint64_t secondOffset;
+        std::uint64_t offset;
         std::string error;
     };
-    // The first case is one byte past the end, since 1048576 equals the disk size. The second case
-    // is not a multiple of 512. The third sends the wrong record code where a sector is expected.
+    // The first case starts where the disk ends, since 1048576 equals the disk size. The second
+    // starts inside the disk and runs 256 bytes over its end. The third is not a multiple of 512.
+    // The fourth sends the wrong record code where a sector is expected.
     const std::vector<Case> cases = {
         {net::PROT_SECTOR, kDiskBytes,
          "Refusing to write a sector of 512 bytes at offset 1048576 of Disk 0 (1048576 bytes)"},
+        {net::PROT_SECTOR, kDiskBytes - 256,
+         "Refusing to write a sector of 512 bytes at offset 1048320 of Disk 0 (1048576 bytes)"},
         {net::PROT_SECTOR, 100,
          "Refusing to write a sector of 512 bytes at offset 100 of Disk 0 (1048576 bytes)"},
         {net::PROT_PARTITION_TABLE, 512,
          "Protocol error.  Expected (0xe1e7ecf1) but received (0xe1e7ecf0)"},
     };
+    const std::string table = tableSector({{0x07, 63, 1000}});
     for (const Case& c : cases) {
-        // Each case gets a fresh connection, so bytes left unread by a failed case cannot reach
-        // the next one.
+        for (const bool damagedFirst : {false, true}) {
+            // Each order gets a fresh connection, so bytes left unread by a failed run cannot
+            // reach the next one.
+            Wire wire;
+            if (!damagedFirst)
+                wire.sendSector(net::PROT_SECTOR, 0, table);
+            wire.sendSector(c.code, c.offset, std::string(512, 'x'));
+            if (damagedFirst)
+                wire.sendSector(net::PROT_SECTOR, 0, table);
+            EXPECT_EQ(wire.run<requests::PartitionRestoreRequest>(restoreBody("Disk 0", 2)),
+                      c.error)
+                << damagedFirst;
+            // The table record is valid, yet the disks must still be all zeros, so no record may
+            // be written when any record in the stream fails.
+            EXPECT_TRUE(bothUntouched()) << c.error;
+        }
+    }
+}
+
+TEST_F(PartitionRequestTest, RestoreRefusesAnotherSectorSizeOrAnAbsurdCount) {
+    struct Case {
+        std::uint32_t sectorSize;
+        std::uint32_t sectorCount;
+    };
+    const std::vector<Case> cases = {{0, 1}, {511, 1}, {1024, 1}, {4096, 1}, {512, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        // No record is sent. A request that waited for one would end in the socket's time-out,
+        // whose net::SocketException is no LocatedException and would escape run().
         Wire wire;
-        wire.sendSector(net::PROT_SECTOR, 0, tableSector({{0x07, 63, 1000}}));
-        wire.sendSector(c.code, c.secondOffset, std::string(512, 'x'));
-        EXPECT_EQ(wire.run<requests::PartitionRestoreRequest>(restoreBody("Disk 0", 2)), c.error);
-        // The first record is valid, yet Disk 0 must still be all zeros, so no record may be
-        // written when any record in the stream fails.
-        EXPECT_TRUE(untouched(0)) << c.error;
+        EXPECT_NE(wire.run<requests::PartitionRestoreRequest>(
+                      restoreBody("Disk 0", c.sectorCount, c.sectorSize)),
+                  "")
+            << c.sectorCount << " sectors of " << c.sectorSize;
+        EXPECT_TRUE(bothUntouched()) << c.sectorCount << " sectors of " << c.sectorSize;
     }
 }
 
@@ -185,19 +236,22 @@
     Wire wire;
     EXPECT_EQ(wire.run<requests::PartitionBackupRequest>(backupBody("Disk 7")),
               "Unable to find disk: Disk 7");
-    const std::string body = backupBody("Disk 1");
-    // Every strict prefix of a valid body, from 0 bytes up to one byte short, must fail.
-    // rfind(..., 0) == 0 checks that the message starts with the underrun text.
-    for (std::size_t length = 0; length < body.size(); ++length) {
-        EXPECT_EQ(wire.run<requests::PartitionBackupRequest>(body.substr(0, length))
-                      .rfind("Buffer underrun when attempting to read", 0),
-                  0u)
-            << length;
-    }
-    // FINISHED is the first code the server end reads, which shows that none of the failed
-    // requests wrote anything to the connection.
-    wire.agent.sendCode(net::PROT_FINISHED).flush();
-    EXPECT_EQ(wire.server.readCode(), net::PROT_FINISHED);
+    // On the same connection, so that its last check covers the request for Disk 7 as well.
+    wire.expectShortBodiesRefused<requests::PartitionBackupRequest>(backupBody("Disk 1"));
+}
+
+TEST_F(PartitionRequestTest, RestoreToAnUnknownDiskOrFromAShortBodyWritesNothing) {
+    // The record is sound and already waiting, so only the disk ID can be at fault.
+    Wire unknownDisk;
+    unknownDisk.sendSector(net::PROT_SECTOR, 0, tableSector({{0x07, 63, 1000}}));
+    EXPECT_NE(unknownDisk.run<requests::PartitionRestoreRequest>(restoreBody("Disk 7", 1)), "");
+    EXPECT_TRUE(bothUntouched());
+
+    // A fresh connection, free of anything the first request may have answered.
+    Wire shortBodies;
+    shortBodies.expectShortBodiesRefused<requests::PartitionRestoreRequest>(
+        restoreBody("Disk 1", 2));
+    EXPECT_TRUE(bothUntouched());
 }
 
 }  // namespace
